The publisher's key and the signature are each decoded from base64 by their own function, and the two repeat the same decoding, length check and copy almost word for word. A future correction to that handling could easily reach one and miss the other. Keep this handling in one place, with the same error messages, accepted inputs and order of checks as today.

`decode_key` and `decode_signature` follow the same sequence. Each calls `decode_base64`, returns one message if that fails, compares the byte count with a libsodium constant, returns a second message if the count differs, and copies the bytes into a `std::array`. They differ in the array size, in the two messages, and in the `decodes_as_curve_point` test that only the key needs. The repetition hides that last difference, which is the one part specific to either input. It also means that any correction to the common steps has to be made twice.

I put the common steps into a function template, `decode_exact`, whose template parameter is the expected size and whose arguments are the text and the two messages. The size has to be a template parameter because it is part of the returned array type. A runtime length with a vector as the result would also remove the repetition, but it would lose the fixed size that `decodes_as_curve_point` takes in its `std::span<const std::uint8_t, 32>` parameter. `decode_key` stays as a function, because it still adds the curve point test. `decode_signature` would only forward its argument, so I drop it and let `verify_signature` call `decode_exact<crypto_sign_BYTES>` directly.

The detail to watch is the condition in `decode_key`. The point test may run only when decoding has succeeded, so the condition is `key && !decodes_as_curve_point(*key)`, and the short circuit keeps a failed result from being dereferenced. A failed result is then returned as it is, with the message that `decode_exact` put into it. The two message parameters have the same type, so the compiler would not notice if they were swapped. For that reason both calls need to pass the general message first and the length message second.

Take the key text "AAAA", which is valid base64 for three zero bytes. Today `decode_key` finds a size of 3 instead of `crypto_sign_PUBLICKEYBYTES` and returns `bad_key_length`. Afterwards `decode_exact` makes the same comparison and returns the same message, and the point test is skipped. With a valid key and "AAAA" as the signature, the result is `bad_signature_length` both before and after. A key of the right length that is not a curve point still gives `bad_key`.

The header promises that the key is checked completely before the signature text is looked at, and this still holds, because `verify_signature` returns the key's error before it decodes the signature. Its own signature does not change, so the callers that check archives and code seals need no adjustment. Tests should pin down the malformed and wrong-length cases for both inputs, each with its exact message, since a swapped argument would show up there. One more case should pass a bad key together with a bad signature and expect the key's message.

@@ -166,33 +166,29 @@
   return !(x == field_zero && x_negative);
 }
 
-std::expected<std::array<std::uint8_t, 32>, std::string> decode_key(std::string_view text) {
+// Base64 of exactly `size` bytes; `bad_text` is the message for text that is
+// not base64, `bad_length` the one for any other number of bytes.
+template <std::size_t size>
+std::expected<std::array<std::uint8_t, size>, std::string> decode_exact(
+    std::string_view text, std::string_view bad_text, std::string_view bad_length) {
   const auto bytes = decode_base64(text);
   if (!bytes) {
+    return std::unexpected(std::string(bad_text));
+  }
+  if (bytes->size() != size) {
+    return std::unexpected(std::string(bad_length));
+  }
+  std::array<std::uint8_t, size> result{};
+  std::copy(bytes->begin(), bytes->end(), result.begin());
+  return result;
+}
+
+std::expected<std::array<std::uint8_t, 32>, std::string> decode_key(std::string_view text) {
+  auto key = decode_exact<crypto_sign_PUBLICKEYBYTES>(text, bad_key, bad_key_length);
+  if (key && !decodes_as_curve_point(*key)) {
     return std::unexpected(std::string(bad_key));
   }
-  if (bytes->size() != crypto_sign_PUBLICKEYBYTES) {
-    return std::unexpected(std::string(bad_key_length));
-  }
-  std::array<std::uint8_t, 32> key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  if (!decodes_as_curve_point(key)) {
-    return std::unexpected(std::string(bad_key));
-  }
   return key;
-}
-
-std::expected<std::array<std::uint8_t, 64>, std::string> decode_signature(std::string_view text) {
-  const auto bytes = decode_base64(text);
-  if (!bytes) {
-    return std::unexpected(std::string(bad_signature));
-  }
-  if (bytes->size() != crypto_sign_BYTES) {
-    return std::unexpected(std::string(bad_signature_length));
-  }
-  std::array<std::uint8_t, 64> signature{};
-  std::copy(bytes->begin(), bytes->end(), signature.begin());
-  return signature;
 }
 
 }  // namespace
@@ -208,7 +204,8 @@
   if (!key) {
     return std::unexpected(key.error());
   }
-  const auto decoded = decode_signature(signature);
+  const auto decoded =
+      decode_exact<crypto_sign_BYTES>(signature, bad_signature, bad_signature_length);
   if (!decoded) {
     return std::unexpected(decoded.error());
   }
